The test for layer scrolling checks only the vertical speed. A room update that ignored the horizontal speed, or added a speed to the wrong layer, would still pass it. Extend that test so that it covers both axes moving at once, one axis stopping while the other continues, and a second layer without speeds staying where it is. Scrolling backgrounds rely on all of this.

The scrolling part of this test resets `layer->y` to 0, gives "sky" a `layer_vspeed` of 2, and expects `layer_get_y` to return 2 and then 4 after two calls of `Layer_UpdateRoomLayers`. That pins down the vertical axis and nothing else. "sky" gets no horizontal speed here, and its x is not read after an update. An update that left out `hspeed`, or that added `vspeed` to x as well as to y, would pass these lines. `Layer_UpdateRoomLayers` is documented as moving every layer's offset by its speed, so both axes belong in the check.

I want both speeds active during the same updates, not a second loop for x alone. Two separate loops could still miss a mix-up between the axes if they used equal values. I therefore choose -1.5 for `layer_hspeed` and keep 2 for `layer_vspeed`, because they differ in both size and sign. A small table of expected positions replaces the list of floats, since each update now has two results. The values -1.5 and -3 are exact in a float, so comparing the getter's double with `EXPECT_EQ` is safe.

With the present lines, x is still 50 from the earlier `layer_x` call when the loop runs, and y goes from 0 to 2 to 4. If the update ignored `hspeed`, nothing would fail. With the new lines both offsets start at 0, and the two updates must give (-1.5, 2) and then (-3, 4). An update that ignored `hspeed` would leave x at 0 and fail on the first pass. One that swapped the speeds would give (2, -1.5) and fail there too.

Two more cases fit in the same place. Setting `layer_hspeed` back to 0 must stop x at -3 while y goes on to 6, which shows that a stopped axis keeps its offset and does not hold back the other one. The second case needs another ordinary layer. I add "still" at the start of the test with an offset of (11, -4) and never give it a speed. After three updates it must still be at (11, -4). Because it exists from the start, it also shows that the offset and speed setters addressed to "sky" and "hud" do not reach it. Its offset is not 0, so an offset that was reset can be told from one that was left alone.

I leave the scrolling of "hud" out. Its `vspeed` is set to 3 here, but a UI layer keeps its offset in a record that this one lacks, and what an update does to its own fields is a separate question that would have to be checked first. The existing vertical expectations of 2 and 4 stay as they are, and only the test changes. The comment above the loop describes the vertical case alone, so it has to be rewritten to cover both axes.

@@ -159,6 +159,11 @@
 {
     CLayer* layer = AddLayer("sky", 0);
     CLayer* hud = AddLayer("hud", 0, LAYER_KIND_VIEW_UI);
+    // Never addressed and never given a speed, so it must be at this offset when the updates are
+    // done.
+    CLayer* still = AddLayer("still", 10);
+    still->x = 11.0f;
+    still->y = -4.0f;
     // A value other than 0, so that an offset left alone can be told from one that was reset.
     hud->x = 7.0f;
     EXPECT_EQ(Call("layer_x", {Text("sky"), RValue_MakeReal(50)}).real, -1.0);
@@ -171,14 +176,29 @@
     Call("layer_vspeed", {Text("hud"), RValue_MakeReal(3)});
     EXPECT_EQ(hud->vspeed, 3.0f) << "whatever the kind";
 
-    // The offset was -20 from the call above. From 0, two updates with a speed of 2 give 2 and
-    // then 4.
+    // The calls above left an offset of 50 and -20. From 0, each update adds both speeds once. The
+    // speeds differ in size and sign, so one added to the wrong axis shows.
+    layer->x = 0.0f;
     layer->y = 0.0f;
+    Call("layer_hspeed", {Text("sky"), RValue_MakeReal(-1.5)});
     Call("layer_vspeed", {Text("sky"), RValue_MakeReal(2)});
-    for (float expected : {2.0f, 4.0f}) {
+    struct Step {
+        double x;
+        double y;
+    };
+    const Step steps[] = {{-1.5, 2.0}, {-3.0, 4.0}};
+    for (const Step& step : steps) {
         Layer_UpdateRoomLayers(m_room);
-        EXPECT_EQ(Call("layer_get_y", {Text("sky")}).real, expected);
-    }
+        EXPECT_EQ(Call("layer_get_x", {Text("sky")}).real, step.x);
+        EXPECT_EQ(Call("layer_get_y", {Text("sky")}).real, step.y);
+    }
+    // A speed of 0 stops its own axis where it is, while the other axis goes on.
+    Call("layer_hspeed", {Text("sky"), RValue_MakeReal(0)});
+    Layer_UpdateRoomLayers(m_room);
+    EXPECT_EQ(Call("layer_get_x", {Text("sky")}).real, -3.0);
+    EXPECT_EQ(Call("layer_get_y", {Text("sky")}).real, 6.0);
+    EXPECT_EQ(still->x, 11.0f) << "a layer without speeds";
+    EXPECT_EQ(still->y, -4.0f) << "a layer without speeds";
     // The value is left out. The expected message is built from the name in the list, so each
     // built-in has to report itself and not a sibling.
     for (const char* name : {"layer_x", "layer_y", "layer_vspeed"}) {
